The tests for what leaves the schedule window barely touch grouping by year. No test copies a subtotal to the clipboard, none exports the CSV with grouping on, and the printout is only searched for the words "Year 1", not for the year's figures. The CSV check also never compares the payment and principal columns with the computed schedule. Please cover these: copied subtotals, including a last year of fewer than 12 payments, a CSV file that grouping leaves unchanged, the printed subtotal's amounts, and all five money columns of the CSV. A wrong total could go unnoticed today.

The window offers three ways out for its rows: the clipboard, a CSV file and a printout. Grouping by year changes the table that two of them read, because it puts a subtotal after every 12 payments and after a shorter last year. A subtotal is the one row that no payment produces directly, so it is where a mistake can hide most easily.

At present the print test is the one that switches grouping on, and it checks the subtotal with `text.contains(QStringLiteral("Year 1"))`. That shows that the label reaches the paper and says nothing about the numbers beside it. If the row read Year 1 followed by five zeros, the label check would still pass, and the pattern for period 2 would not notice either, because it looks at another row.

The CSV test has a narrower gap. For each of the 360 lines it requires six fields and money written with two decimals. It then compares field 2 with `r.interest`, field 4 with `r.balance` and field 5 with `r.cumulativeInterest`. Fields 1 and 3, the payment and the principal, are checked for their format and never for their value.

An example shows the effect. For the loan of 200,000 at 6.5 % a year with payments of 1,264.14, the first payment holds 1,083.33 of interest and 180.81 of principal. If the export swapped the two unchecked columns, the line would read 180.81 as the payment and 1264.14 as the principal. Under the present lines every check on that line passes. With all five amounts compared, the payment is off by 1,083.33 and the line fails.

I want one comparison for that, usable on any route that yields plain decimals. `sameMoney` takes the six cells of a row and a `ScheduleRow`, and holds each of the five amounts to half a cent, which is the tolerance the CSV test already uses for the balance and the running total. The comparison is written as a negated `<=`, so a NaN fails instead of slipping through. The exact `QCOMPARE` on the interest stays, since it is stricter than the half cent and nothing should become looser.

For the clipboard I need a loan that spans more than one year, because in year 1 the summed interest and the cumulative interest are the same figure. A subtotal that showed one in place of the other would look right there. In year 2 the two differ, so the mistake becomes visible.

I also want the last year to be short. Typing 30 payments of 50 on a balance of 1,000 at 1 % gives that: after 22 payments about 21 is still owed, so the 23rd payment is the last and is cut to what remains. The schedule then has one year of 12 payments and one of 11. The test pins the 23 periods first, so that a change in the loan's length shows up as itself and not as a confusing mismatch further down.

With grouping on, copying the whole table should give 26 lines: the headings, 23 payments and two subtotals. I walk through them in order, so the test pins the position of each subtotal as well as its content. In year 1 the subtotal's payment is 600.00, and in year 2 it is about 521, because of the cut last payment.

The expected subtotal should not come from the table's own model, because that would compare the code with itself. `totalOf` sums payment, interest and principal over the rows that `AmortizationSchedule` returns, and takes the balance and the cumulative interest from the last of them. That is the documented meaning of a subtotal. `rows` clips its range to the schedule, so asking for 12 payments from period 13 yields the 11 that exist.

I considered selecting just a few rows around one subtotal, as the first clipboard test does with its three payments. Selecting everything costs no more code and covers both the full year and the short one. I empty the clipboard before the copy, for the same reason as in that test: text from an earlier copy must not pass for this one. Reading the clipboard as lines is then needed in three tests, so `copiedLines` does it once, and the two existing tests keep their checks as they are.

The CSV is documented as one row per period, so grouping must not reach it. The simplest precise check is to export again with grouping on and compare the whole text with the first export, which has already been checked line by line. Before that I require 390 rows in the model, 360 payments and 30 subtotals. Without this count, the comparison would also pass if the switch did nothing.

For the printout the figures can be worked out by hand. The lease pays 200.00 five times on 1,000.00 at 1 %, with the first payment taken before any interest. The interest is 0.00, 8.00, 6.08, 4.14 and 2.18, which makes 20.40. The principal is therefore 979.60 and the balance left is 20.40, so the year's row should carry 1,000.00, 20.40, 979.60, 20.40 and 20.40. Literal numbers suit this test because the pattern for period 2 beside it is written the same way.

That pattern allows any characters other than digits between Year 1 and the first amount, so it depends on the amounts and their order and not on the spacing. It can't match the loan's title, which holds 1,000.00 but not the amounts that follow. I also turn the remark about five payments and one subtotal making six rows into a check on `rows.size()`, so a missing subtotal is reported before the PDF is read.

The class comment has to follow. It says that grouping must be switched on before rows are gathered for printing, and the same now holds for rows selected for copying, while the CSV holds payments alone either way. None of this touches the program itself: these are expectations that its declared behaviour should already meet. The part I take from the documentation and not from an existing check is that a copied subtotal carries the same label as the table shows, so I look for the year's name within the first cell and do not require the cell to equal it.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "schedule_fixture.h"
 #include "ui/money/schedule_csv.h"
@@ -19,10 +20,40 @@
 // Follows schedule rows out of the window by three routes, clipboard, CSV file and PDF, and
 // compares the text that arrives with the computed schedule. Each test keys in a loan, opens the
 // window and then exports from its model. Row indexes start at 0 and periods at 1, and grouping by
-// year adds subtotal rows to the model, so it must be switched on before rows are gathered for
-// printing.
+// year adds subtotal rows to the model, so it must be switched on before rows are selected for
+// copying or gathered for printing. The CSV file holds the payments alone, grouped or not.
 class ScheduleOutTest : public QObject, ScheduleFixture {
   Q_OBJECT
+
+ private:
+  // The lines on the clipboard, the headings first.
+  static QStringList copiedLines() {
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Whether the five cells after the first hold the money of `r`, each to half a cent.
+  static bool sameMoney(const QStringList& cells, const zelk::ScheduleRow& r) {
+    if (cells.size() != 6) return false;
+    int c = 1;
+    for (double v : {r.payment, r.interest, r.principal, r.balance, r.cumulativeInterest}) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(number(cells[c++]) - v) <= 0.005)) return false;
+    }
+    return true;
+  }
+
+  // The subtotal of `payments`, worked out without the model: payment, interest and principal
+  // summed, the balance and the cumulative interest as the last payment leaves them.
+  static zelk::ScheduleRow totalOf(const std::vector<zelk::ScheduleRow>& payments) {
+    zelk::ScheduleRow total = payments.back();
+    total.payment = total.interest = total.principal = 0;
+    for (const zelk::ScheduleRow& r : payments) {
+      total.payment += r.payment;
+      total.interest += r.interest;
+      total.principal += r.principal;
+    }
+    return total;
+  }
 
  private slots:
   void init() {
@@ -45,8 +76,7 @@
     // Emptied first so that text from an earlier copy cannot pass for this one.
     QApplication::clipboard()->clear();
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines();
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0],
              QStringLiteral("Period\tPayment\tInterest\tPrincipal\tBalance\tCumulative interest"));
@@ -75,15 +105,39 @@
     window()->copySelection();
     // value(1) skips the headings and yields an empty string if nothing was copied, so the
     // comparison fails instead of indexing out of range.
-    const QStringList f = QApplication::clipboard()
-                              ->text()
-                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                              .value(1)
-                              .split(QLatin1Char('\t'));
+    const QStringList f = copiedLines().value(1).split(QLatin1Char('\t'));
     QCOMPARE(f.value(1), QStringLiteral("100000.00"));
     // Rules out exponent forms such as 1e+05, which a spreadsheet or a reader could take for a
     // rounded figure.
     for (const QString& cell : f) QVERIFY2(!cell.contains(QLatin1Char('e')), qPrintable(cell));
+  }
+
+  void copyWithYearlySubtotals() {
+    // The 23rd of the 30 payments pays the balance off: a year of 12 payments and one of 11. Only
+    // from year 2 on do the year's interest and the cumulative interest differ.
+    type("30n1i1000v50hp");
+    open();
+    window()->groupByYear().setChecked(true);
+    const zelk::AmortizationSchedule s = scheduleOf(engine());
+    QCOMPARE(s.periods(), 23L);
+    QApplication::clipboard()->clear();
+    window()->table().selectAll();
+    window()->copySelection();
+    const QStringList lines = copiedLines();
+    // The headings, 23 payments and two subtotals.
+    QCOMPARE(lines.size(), 26);
+    int line = 0;
+    for (int year = 1; year <= 2; ++year) {
+      const std::vector<zelk::ScheduleRow> payments = s.rows((year - 1) * 12 + 1, 12);
+      for (const zelk::ScheduleRow& r : payments) {
+        const QStringList f = lines[++line].split(QLatin1Char('\t'));
+        QCOMPARE(f[0].toLong(), r.period);
+        QVERIFY2(sameMoney(f, r), qPrintable(lines[line]));
+      }
+      const QStringList total = lines[++line].split(QLatin1Char('\t'));
+      QVERIFY2(total[0].contains(QStringLiteral("Year %1").arg(year)), qPrintable(total[0]));
+      QVERIFY2(sameMoney(total, totalOf(payments)), qPrintable(lines[line]));
+    }
   }
 
   void csvExportReadsBack() {
@@ -111,12 +165,18 @@
       const zelk::ScheduleRow r = s.row(k);
       QCOMPARE(f[0].toLong(), r.period);
       for (int c = 1; c < 6; ++c) QVERIFY2(cents.match(f[c]).hasMatch(), qPrintable(f[c]));
-      // Interest must match as a number, while the balance and the running total are held to half
-      // a cent.
+      // Interest must match as a number, and all five amounts are held to half a cent.
       QCOMPARE(number(f[2]), r.interest);
-      QVERIFY(std::fabs(number(f[4]) - r.balance) <= 0.005);
-      QVERIFY(std::fabs(number(f[5]) - r.cumulativeInterest) <= 0.005);
-    }
+      QVERIFY2(sameMoney(f, r), qPrintable(lines[k]));
+    }
+    // Grouping by year adds 30 subtotals to the table and nothing to the file.
+    window()->groupByYear().setChecked(true);
+    QCOMPARE(model().rowCount(), 390);
+    const QString groupedPath = folder(QStringLiteral("grouped.csv"));
+    QVERIFY2(window()->exportCsv(groupedPath, why), qPrintable(why));
+    QFile grouped(groupedPath);
+    QVERIFY(grouped.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(grouped.readAll()), text);
     // A folder that is not there: refused with a reason, nothing claimed.
     QVERIFY(!window()->exportCsv(folder(QStringLiteral("none/loan.csv")), why));
     QVERIFY(!why.isEmpty());
@@ -138,6 +198,7 @@
     // Model rows, not periods: five payments and the Year 1 subtotal make six.
     QList<int> rows;
     for (int r = 0; r < model().rowCount(); ++r) rows << r;
+    QCOMPARE(rows.size(), 6);
     // The result is the number of pages. The time is passed in, so the printed stamp can be
     // checked as fixed text.
     QCOMPARE(zelk::printSchedule(printer, model(), rows, window()->title(),
@@ -159,6 +220,11 @@
     const QRegularExpression second(
         QStringLiteral("\\n\\s*2\\s+200\\.00\\s+8\\.00\\s+192\\.00\\s+608\\.00\\s+8\\.00"));
     QVERIFY2(second.match(text).hasMatch(), qPrintable(text));
+    // Year 1: interest of 0.00, 8.00, 6.08, 4.14 and 2.18 makes 20.40 of the 1,000.00 paid, so the
+    // principal is 979.60 and 20.40 is still owed.
+    const QRegularExpression year(
+        QStringLiteral("Year 1\\D*1,000\\.00\\s+20\\.40\\s+979\\.60\\s+20\\.40\\s+20\\.40"));
+    QVERIFY2(year.match(text).hasMatch(), qPrintable(text));
   }
 };
 
